When a thumbnail request changes the number of open descriptors, the failed check in ProvideTest reports two bare counts. Make that failure show what the process had open before the request and what it has open afterwards, so that a leaked or wrongly closed descriptor can be identified.

ProvideTest stores the result of open_descriptors() in fds before the request and compares it with a second call at the end. Both values are plain integers, so a failure tells me that the number changed but not which descriptor is responsible. An open document, a pipe and a library file that was loaded late all look the same in that message, although each points to a different fault.

/proc/self/fd already holds the answer, because each entry there is a symbolic link to whatever the descriptor refers to. I want a small function beside open_descriptors() that returns one line per descriptor, with its number and its target. Listing only the final state would be enough for a leak, but not for a count that has gone down: the missing descriptor would then appear nowhere. For that reason I also take the list next to the baseline count and print both. The comparison itself stays on the counts, because the listing is there to explain a failure and should not decide one.

Suppose the baseline is 5 and the request leaves the document open as descriptor 4. Today the failure shows 6 against 5 and stops there. With the listings, the second one has a line beginning with "4 -> " followed by the document's path, and the first one has no such line. If the counts are 5 and 5, the check passes and prints nothing, as it does now.

Reading a link can fail, so I use the error_code form of read_symlink and put the error's text in place of the target; a diagnostic should not throw and hide the failure it describes. Each listing also includes the descriptor that the directory iterator opens for itself, which the comment should mention so that nobody takes it for a leak. The earlier list is an ordinary std::string, so it adds nothing to the stand-in object counts. The later list is built only on failure, since GoogleTest evaluates streamed operands only then. No new test case is needed, because the condition being checked is the same.

@@ -147,6 +147,20 @@
   return n;
 }
 
+// What every open descriptor refers to, each on a line of its own, to explain a count that differs.
+// As in the count, the descriptor that lists the folder is among them.
+std::string descriptor_targets() {
+  std::string list;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read is listed with the reason; throwing would hide the failed check.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(e.path(), error);
+    list += "\n  " + e.path().filename().string() + " -> ";
+    list += error ? error.message() : target.string();
+  }
+  return list;
+}
+
 // --- one request, as Quick Look makes it ---
 
 struct Outcome {
@@ -328,6 +342,7 @@
   standin::drain_autorelease_pool();
   const long live = standin::live_objects();
   const int fds = open_descriptors();
+  const std::string targets = descriptor_targets();
   {
     Outcome out = request(held.get(), c.maximum, c.scale);
     EXPECT_EQ(out.calls, 1);
@@ -368,7 +383,8 @@
   // Compared with zero and not with a baseline, so a Core Foundation object left over by an
   // earlier test in the same process would fail here too.
   EXPECT_EQ(standin::live_cf_objects(), 0);
-  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(open_descriptors(), fds) << "open before the request:" << targets
+                                     << "\nopen after it:" << descriptor_targets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProvideTest, ::testing::ValuesIn(kProvideCases),
